The functions that question an open file repeat the same system calls, each with its own cast of the handle and its own check of the result. The three lock functions are the hardest to follow: each reads the raw result and sometimes `errno`, so the difference between a lock held by another run and a file system without locks has to be worked out again in each one. Please have each of these shared steps written once, and let each lock function state plainly which outcome it accepts. Results and public functions must stay exactly as they are for callers.

Several members of `FileHandle` on POSIX are short wrappers around one system call, and the same few calls recur. `Size`, `Identity`, `Modified` and `PermissionsOf` each declare a `struct stat`, cast `native_` to `int`, call `fstat` and return false when the result is not 0. `TakeGroupOf` makes the same call twice in one condition, once for the folder and once for the file. None of this is wrong, but the wrapping hides the one line in each function that differs.

The lock functions are where the repetition costs most. `TryLock`, `MarkInUse` and `InUseElsewhere` contain almost the same `flock` line, differing in `LOCK_EX` or `LOCK_SH`, and then end in three different expressions: `result == 0`, `result == 0 || errno != EWOULDBLOCK`, and `result != 0 && errno == EWOULDBLOCK`. The real rule behind them is that `flock` with `LOCK_NB` has three outcomes: the lock is taken, another holder excludes it, or the lock cannot be had for some other reason, such as a file system without locks. The functions differ in how they treat these three outcomes, and today that has to be decoded from the boolean expressions and the comments.

So I want that three-way answer to exist as a value. A small file-local enum, `LockAnswer`, has `Taken`, `Held` and `Unavailable`, and one function, `TakeLock`, makes the call and maps the result and `errno` to it. `TryLock` then accepts only `Taken`, `MarkInUse` accepts anything but `Held`, and `InUseElsewhere` is true only for `Held`. Each body becomes a single comparison next to the comment that explains it.

A helper returning a plain bool would be shorter, but `MarkInUse` and `InUseElsewhere` would still have to read `errno` after it returned. That relies on nothing inside the helper touching `errno` after the `flock` call, a condition a later change could break unnoticed. Reading `errno` once, directly after the call, and returning a named answer removes that dependency, and the enum is worth its few lines for that.

Take a file on which another process holds a conflicting lock. `flock` gives -1 with `EWOULDBLOCK`. Under the present lines `TryLock` returns false, `MarkInUse` returns false and `InUseElsewhere` returns true. Under the new lines the answer is `Held`, and the comparisons with `Taken`, `Held` and `Held` give false, false and true again.

Now take a file system that refuses locks with `ENOLCK`. Today `TryLock` returns false, because `result` is -1; `MarkInUse` returns true, because `errno` is not `EWOULDBLOCK`; and `InUseElsewhere` returns false for the same reason. In the new form the answer is `Unavailable`, which is not `Taken` and not `Held`, so the three results are false, true and false. When the lock is granted, they are true, true and false in both forms. An interrupted call is still repeated by `RetryOnInterrupt`, so `EINTR` never reaches the mapping.

What the calls do to the lock itself must not change either. The log code asks `InUseElsewhere` and then calls `MarkInUse` on the same handle, so an attempt at an exclusive lock is followed by one at a shared lock. `TakeLock` receives `LOCK_EX` or `LOCK_SH` from its caller and adds `LOCK_NB`, so the same operations reach the kernel in the same order. I do not release anything in the helper, because a lock that was taken must remain with the open file.

For `fstat`, a helper `StatOf` takes the `std::intptr_t` that both `FileHandle` and `Folder` hand out and does the cast itself. That is why it can serve the folder in `TakeGroupOf` as well as the file. It returns a bool and fills a `struct stat`, so the callers keep their early `return false` and leave their output untouched on failure, as they do now. In `TakeGroupOf` the order of the condition also stays: folder first, then the file, then the comparison of the two groups.

Turning a `struct stat` into `Permissions` is another repeated step: `TakeModeOf` and `PermissionsOf` spell out the same three casts, for mode, owner and group. `PermissionsIn` does it in one place. For a regular file with mode 0100640, owner 1000 and group 100, both forms yield exactly those three numbers, file type bits included. I keep the type bits in, since stripping them would change what `PermissionsOf` gives its callers.

`Truncate` and `SeekToStart` both seek with `SEEK_SET` and compare the answer with the offset they asked for, so `MoveTo` holds that pair. `Truncate` also converts `size` to `off_t` three times, and I name the converted value once as `end`. For `Truncate(4096)` both forms cut the file to 4096 bytes and succeed only when `lseek` answers 4096. If `ftruncate` fails, the position is still not touched, because the `&&` stops before the seek.

All the helpers belong in the file's unnamed namespace beside `Flags`. Making them private members would mean changing the class declaration, which is shared with the Windows backend and has no use for `struct stat` or `flock`. As free functions they take `native_` as an argument, and nothing outside this file can come to depend on them. The public functions keep their signatures, so the replacement and log code needs no change.

A test should pin the lock outcomes, since they carry the logic. With two separate opens of one file, a shared mark on the first should make `InUseElsewhere` true on the second while `MarkInUse` still succeeds there, and an exclusive lock on the first should make both `TryLock` and `MarkInUse` fail on the second. The file system without locks is hard to arrange in a test, so the mapping to `Unavailable` probably has to rest on review. For the rest, it is enough to check `Size` after `Truncate`, that a write after it lands at the new end, and that `PermissionsOf` reports the mode a file was given.

@@ -42,6 +42,33 @@
         case FileHandle::Mode::RewriteOldLog: return O_WRONLY | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// What fstat(2) says of an open file or folder; false when it fails.
+bool StatOf(std::intptr_t native, struct stat* st) { return ::fstat(static_cast<int>(native), st) == 0; }
+
+// Puts the position of an open file `offset` bytes after its start.
+bool MoveTo(std::intptr_t native, off_t offset) {
+    return ::lseek(static_cast<int>(native), offset, SEEK_SET) == offset;
+}
+
+FileHandle::Permissions PermissionsIn(const struct stat& st) {
+    return {static_cast<std::uint32_t>(st.st_mode), static_cast<std::uint32_t>(st.st_uid),
+            static_cast<std::uint32_t>(st.st_gid)};
+}
+
+// What came of asking for a lock without waiting for it.
+enum class LockAnswer {
+    Taken,
+    Held,         // another holds a lock that excludes this one
+    Unavailable,  // refused for any other reason: a file system without locks
+};
+
+// `kind` is LOCK_EX or LOCK_SH; a lock taken is held until the file is closed.
+LockAnswer TakeLock(std::intptr_t native, int kind) {
+    const int result = Posix::RetryOnInterrupt([&] { return ::flock(static_cast<int>(native), kind | LOCK_NB); });
+    if (result == 0) return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Unavailable;
 }
 
 }  // namespace
@@ -117,15 +144,15 @@
 
 bool FileHandle::Size(std::uint64_t* size) const {
     struct stat st;
-    if (::fstat(static_cast<int>(native_), &st) != 0) return false;
+    if (!StatOf(native_, &st)) return false;
     *size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 bool FileHandle::Truncate(std::uint64_t size) {
-    const int fd = static_cast<int>(native_);
-    const int result = Posix::RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
-    return result == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
+    const auto end = static_cast<off_t>(size);
+    const int result = Posix::RetryOnInterrupt([&] { return ::ftruncate(static_cast<int>(native_), end); });
+    return result == 0 && MoveTo(native_, end);
 }
 
 bool FileHandle::Flush() {
@@ -138,11 +165,11 @@
 #endif
 }
 
-bool FileHandle::SeekToStart() { return ::lseek(static_cast<int>(native_), 0, SEEK_SET) == 0; }
+bool FileHandle::SeekToStart() { return MoveTo(native_, 0); }
 
 bool FileHandle::Identity(FileIdentity* identity) const {
     struct stat st;
-    if (::fstat(static_cast<int>(native_), &st) != 0) return false;
+    if (!StatOf(native_, &st)) return false;
     identity->device = static_cast<std::uint64_t>(st.st_dev);
     identity->node = static_cast<std::uint64_t>(st.st_ino);
     return true;
@@ -150,32 +177,29 @@
 
 bool FileHandle::Modified(FileTime* time) const {
     struct stat st;
-    if (::fstat(static_cast<int>(native_), &st) != 0) return false;
+    if (!StatOf(native_, &st)) return false;
     *time = FileTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
     return true;
 }
 
 bool FileHandle::TryLock() {
-    const int result = Posix::RetryOnInterrupt([&] { return ::flock(static_cast<int>(native_), LOCK_EX | LOCK_NB); });
     // A file system without locks cannot tell a live file from a leftover;
     // it counts as held, so that nothing another run writes is removed.
-    return result == 0;
+    return TakeLock(native_, LOCK_EX) == LockAnswer::Taken;
 }
 
 // Shared marks, so that every run writing one log holds one at once; an old
 // log is in use while any is held.
 bool FileHandle::MarkInUse() {
-    const int result = Posix::RetryOnInterrupt([&] { return ::flock(static_cast<int>(native_), LOCK_SH | LOCK_NB); });
     // Only a run deleting the old log holds the other kind; a file system
     // without locks marks nothing and refuses nothing.
-    return result == 0 || errno != EWOULDBLOCK;
+    return TakeLock(native_, LOCK_SH) != LockAnswer::Held;
 }
 
 bool FileHandle::InUseElsewhere() {
-    const int result = Posix::RetryOnInterrupt([&] { return ::flock(static_cast<int>(native_), LOCK_EX | LOCK_NB); });
     // A file system without locks marks nothing: the old log is removed as
     // it always was.
-    return result != 0 && errno == EWOULDBLOCK;
+    return TakeLock(native_, LOCK_EX) == LockAnswer::Held;
 }
 
 bool FileHandle::TakeModeOf(const Folder& folder, const std::u16string& name, bool report) {
@@ -187,24 +211,20 @@
         if (report) TakeGroupOf(folder);
         return true;
     }
-    return GivePermissions({static_cast<std::uint32_t>(old.st_mode), static_cast<std::uint32_t>(old.st_uid),
-                            static_cast<std::uint32_t>(old.st_gid)});
+    return GivePermissions(PermissionsIn(old));
 }
 
 void FileHandle::TakeGroupOf(const Folder& folder) {
     struct stat in, own;
-    const int fd = static_cast<int>(native_);
-    if (::fstat(static_cast<int>(folder.native()), &in) != 0 || ::fstat(fd, &own) != 0 || own.st_gid == in.st_gid)
-        return;
+    if (!StatOf(folder.native(), &in) || !StatOf(native_, &own) || own.st_gid == in.st_gid) return;
     // Refused to a user outside that group: the file stays in the user's own.
-    ::fchown(fd, static_cast<uid_t>(-1), in.st_gid);
+    ::fchown(static_cast<int>(native_), static_cast<uid_t>(-1), in.st_gid);
 }
 
 bool FileHandle::PermissionsOf(Permissions* permissions) const {
     struct stat st;
-    if (::fstat(static_cast<int>(native_), &st) != 0) return false;
-    *permissions = {static_cast<std::uint32_t>(st.st_mode), static_cast<std::uint32_t>(st.st_uid),
-                    static_cast<std::uint32_t>(st.st_gid)};
+    if (!StatOf(native_, &st)) return false;
+    *permissions = PermissionsIn(st);
     return true;
 }
 
